The start-up tests cover the reset questions poorly once something is stored. One case answers the questions with an empty store, so each shows 0. The other stores only the folder and the frame rate, so keeping the barefoot, compression and device keys proves nothing. I want cases with a fully filled store: the questions should show the stored values, refusing to clear should keep all five keys, and clearing a single key should reset that one while the other four still come back. Otherwise a reset that wipes the wrong setting would go unnoticed.

The reset at start-up asks about five keys one after another: logpath, barefoot, compression, device and framerate. An operator who says Yes to one and No to the rest expects exactly one setting to go. That is the behaviour worth pinning down, and the present cases only touch its edges.

The first present case runs with an empty store. It answers Yes twice to get into the reset and then No five times, and it compares the texts from the third box on with strings such as "barefoot = 0 Clear it?". Since nothing is stored, a question that always printed 0 would pass just as well as one that reads the store. The five No answers also have nothing to preserve.

The second present case stores the video folder and a framerate of 25, sets the control's own rate to 12, then clears logpath and framerate. It checks that one folder prompt appears and that EdtRate shows 12. The keys in the middle, barefoot, compression and device, get No, but the case stores no value for them. If No erased them, this case would not notice.

So the cause is missing starting data rather than a missing assertion. I need a store in which each of the five keys holds something other than its default. That data already exists inside the filled-store case, which adds a second camera, stores the folder and writes eight values, among them barefoot 1, compression 2, device 1 and framerate 25. Copying that block into two more cases would leave three versions that could drift apart, so I move it into one helper, fillStore, and let the filled-store case call it too.

The second camera has to travel with the values. Device index 1 only makes sense when the control lists two devices, so a helper that wrote the settings alone would invite a case that stores an index past the end of the list. The call that adds the camera keeps false as its second argument, so no device change is announced before the start. The filled-store case therefore begins from the same state as it does now.

The answers need some care as well. At present they are seven bare Yes and No values, and a comment has to explain which position belongs to which key. With one case per key I would have to write five such rows, and a slip in one column would test the wrong key. I prefer a small function, resetAnswers, that takes the names of the keys to clear and builds the row from a single list of keys in question order.

For the present cases that function gives what they already use. With no keys named it yields Yes, Yes, No, No, No, No, No, which is the row of the empty-store case. With logpath and framerate named it yields Yes, Yes, Yes, No, No, No, Yes, which is the row of the clearing case. Both cases can switch to it without changing what they script, and the comment that decoded the positions is no longer needed.

A misspelt key name in a call would simply be ignored, because the function walks its own list and asks whether each key was named. I accept that, since the assertions expose it. If logpath were misspelt in the clearing case, no folder prompt would appear and the check for exactly one input call would fail. A guard inside the helper would cost more than it brings.

The first new case fills the store, enters the reset and refuses to clear anything. It expects the folder path in the Logpath question, then 1, 2, 1 and 25 in the other four. I infer this from the empty-store texts, where 0 stands for the current value of a key that is not there. The case also expects no folder prompt, and it expects all five keys to hold the same values after the start as before it.

Reading the store after the start matters there, because the start itself writes settings such as the frame rate. A value that was lost during the reset and replaced by a default during the load would show up as a different text. The device is a good example: had index 1 been dropped, I would expect the start to connect camera 0 and store 0, and the comparison with 1 would fail.

The second new case loops over the five keys and clears one in each pass, with a fresh environment so that no store or control state carries over. It sets the control's rate to 12, as the present clearing case does, so the fallback differs from the stored 25. Clearing device, for instance, should leave cb15 checked, CompressionCombo at 2 and EdtRate at 25, while Combo1 goes to 0 and the control receives Connect(0). Clearing barefoot should uncheck cb15 and leave Connect(1) in place.

The values expected for a cleared key need support from what the program already does. A start with an empty store shows entry 0 in both combos, an unchecked cb15 and a connection to device 0, so I expect the same after clearing. I do not assert what the reset itself writes for a cleared key, because it could be an empty text or a zero, and the operator sees no difference. I leave out the wording of the second question as well, since nothing in these cases depends on it.

The folder is the one key whose loss leads to a further question. The loop scripts the existing video folder as an input in each pass, although just the logpath pass should consume it. An input left in the queue does no harm, and the number of input calls, 1 for logpath and 0 for the others, shows whether the prompt came up when it should. Each assertion in the loop prints the cleared key, so a failure names its pass at once.

The present clearing case also gains three checks at its end. The folder typed in answer to the prompt should be the session's video directory and the stored logpath, and the stored framerate should be 12, because the control's rate is written back when the stored one is unusable. Together with the rest this covers both sides of a cleared key, what the screen shows and what the next start finds. The program itself stays as it is, and the existing assertions remain in force.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,36 @@
 const QString kPrompt = "No Correct Save Video Directory has been set.  Please put in the path "
                         "of the Save Video Directory here.";
 const QString kInvalid = "You entered an invalid path - try  again";
+// The keys the reset asks about one by one, in the order of its questions.
+const QStringList kResetKeys{"logpath", "barefoot", "compression", "device", "framerate"};
+
+// Stores the existing video folder and a non-default value under each restorable key, and adds
+// the second camera that makes device index 1 valid.
+void fillStore(TestEnv& env) {
+    testsupport::FakeVideoDevice second;
+    second.name = "Second Camera";
+    env.control.addDevice(second, false);
+    env.storeVideoDir();
+    for (const auto& [k, v] :
+         std::initializer_list<std::pair<QString, QString>>{{"pauseTime", "2.0"},
+                                                            {"barefoot", "1"},
+                                                            {"device", "1"},
+                                                            {"compression", "2"},
+                                                            {"framerate", "25"},
+                                                            {"videoresolution", "2"},
+                                                            {"ColorFormat", "1"},
+                                                            {"VideoInput", "1"}})
+        env.settings->WriteSetting(k, v);
+}
+
+// The answers that clear the keys in `cleared` and keep the others: two Yes lead into the reset,
+// then each key's question gets its own answer.
+std::deque<Answer> resetAnswers(const QStringList& cleared) {
+    std::deque<Answer> answers{Answer::Yes, Answer::Yes};
+    for (const QString& key : kResetKeys)
+        answers.push_back(cleared.contains(key) ? Answer::Yes : Answer::No);
+    return answers;
+}
 
 // One queued input, the existing video folder, answers the folder prompt the first time it
 // appears, so exactly one input call is expected.
@@ -121,21 +152,8 @@
 // valid.
 TEST(SetupStartup, FilledStoreRestoresEveryControlWithoutQuestions) {
     TestEnv env;
-    testsupport::FakeVideoDevice second;
-    second.name = "Second Camera";
-    env.control.addDevice(second, false);
-    // storeVideoDir puts the existing folder in the store, so no folder prompt is expected.
-    env.storeVideoDir();
-    for (const auto& [k, v] :
-         std::initializer_list<std::pair<QString, QString>>{{"pauseTime", "2.0"},
-                                                            {"barefoot", "1"},
-                                                            {"device", "1"},
-                                                            {"compression", "2"},
-                                                            {"framerate", "25"},
-                                                            {"videoresolution", "2"},
-                                                            {"ColorFormat", "1"},
-                                                            {"VideoInput", "1"}})
-        env.settings->WriteSetting(k, v);
+    // fillStore puts the existing folder in the store, so no folder prompt is expected.
+    fillStore(env);
 
     env.screens.start();
     screens::MainForm& s = env.setup();
@@ -222,8 +240,7 @@
 TEST(SetupStartup, ResetQuestionsWithAnEmptyStoreShowZeroes) {
     TestEnv env;
     // The empty store makes each per-key question show 0 as the current value.
-    env.dialogs.answers = {Answer::Yes, Answer::Yes, Answer::No, Answer::No,
-                           Answer::No,  Answer::No,  Answer::No};
+    env.dialogs.answers = resetAnswers({});
     env.dialogs.inputs = {env.videoDir()};
     env.screens.start();
     EXPECT_EQ(
@@ -232,6 +249,25 @@
                      "device = 0 Clear it?", "framerate = 0 Clear it?"}));
 }
 
+// With a filled store each question shows the stored value, and five No leave all five keys as
+// they were, so the folder is not asked for.
+TEST(SetupStartup, ResetQuestionsWithAFilledStoreShowAndKeepTheStoredValues) {
+    TestEnv env;
+    fillStore(env);
+    env.dialogs.answers = resetAnswers({});
+    env.screens.start();
+    EXPECT_EQ(env.dialogs.texts().mid(2),
+              QStringList({"Logpath = " + env.videoDir() + " Clear it?", "barefoot = 1 Clear it?",
+                           "compression = 2 Clear it?", "device = 1 Clear it?",
+                           "framerate = 25 Clear it?"}));
+    EXPECT_TRUE(env.dialogs.inputCalls.empty());
+    EXPECT_EQ(env.storedValue("logpath"), env.videoDir());
+    EXPECT_EQ(env.storedValue("barefoot"), "1");
+    EXPECT_EQ(env.storedValue("compression"), "2");
+    EXPECT_EQ(env.storedValue("device"), "1");
+    EXPECT_EQ(env.storedValue("framerate"), "25");
+}
+
 // Clearing logpath in the reset brings up the folder prompt in the same start. Clearing framerate
 // makes the control's 12 show instead of the stored 25.
 TEST(SetupStartup, ClearingTheFolderInTheResetAsksForItInTheSameStart) {
@@ -239,13 +275,38 @@
     env.storeVideoDir();
     env.settings->WriteSetting("framerate", "25");
     env.control.frameRate = 12;
-    // Yes, Yes, clear logpath, keep barefoot, compression, device, clear framerate.
-    env.dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::No,
-                           Answer::No,  Answer::No,  Answer::Yes};
+    env.dialogs.answers = resetAnswers({"logpath", "framerate"});
     env.dialogs.inputs = {env.videoDir()};
     env.screens.start();
     EXPECT_EQ(env.dialogs.inputCalls.size(), 1u);
     EXPECT_EQ(env.setup().EdtRate->text(), "12");
+    EXPECT_EQ(env.session().VideoDirectory, env.videoDir());
+    EXPECT_EQ(env.storedValue("logpath"), env.videoDir());
+    EXPECT_EQ(env.storedValue("framerate"), "12");
+}
+
+// One key is cleared per case. Its control falls back to what an empty store shows, and the
+// controls of the other keys still show the stored values.
+TEST(SetupStartup, ClearingOneKeyInTheResetKeepsTheOthers) {
+    for (const QString& key : kResetKeys) {
+        TestEnv env;
+        fillStore(env);
+        env.control.frameRate = 12;
+        env.dialogs.answers = resetAnswers(QStringList{key});
+        // Taken only when logpath is cleared.
+        env.dialogs.inputs = {env.videoDir()};
+        env.screens.start();
+        screens::MainForm& s = env.setup();
+        const std::string cleared = key.toStdString();
+        EXPECT_EQ(env.dialogs.inputCalls.size(), key == "logpath" ? 1u : 0u) << cleared;
+        EXPECT_EQ(s.lblVideodir->text(), env.videoDir()) << cleared;
+        EXPECT_EQ(s.cb15->isChecked(), key != "barefoot") << cleared;
+        EXPECT_EQ(s.CompressionCombo->currentIndex(), key == "compression" ? 0 : 2) << cleared;
+        EXPECT_EQ(s.Combo1->currentIndex(), key == "device" ? 0 : 1) << cleared;
+        EXPECT_TRUE(env.control.calls.contains(key == "device" ? "Connect(0)" : "Connect(1)"))
+            << cleared;
+        EXPECT_EQ(s.EdtRate->text(), key == "framerate" ? "12" : "25") << cleared;
+    }
 }
 
 // The stored folder no longer exists, so the prompt comes first. A missing path and an empty entry
